Front-end JSON goes through `PlugDefinition::read_json`, but its tests cover much less than the YAML tables. No test reads JSON with an empty key, a key that needs to stay exactly as written, a missing field or a repeated field, and none checks that what `to_json` writes reads back as the same plug. A change in those rules would pass unnoticed for plugs the front end sends. Please cover these cases with exact values, error paths and messages. Also pin down how a number given as the key differs between YAML and JSON.

The YAML side of this file is tested by tables: one text per row, next to the exact `PlugDefinition` or error expected. The JSON side starts in `JsonForm`, which writes one plug, compares the text and then reads a few single inputs. Both formats are meant to follow the same rules for the key, the scope and the required fields, yet those rules are mostly pinned for YAML alone. If JSON reading drifted away from them, the YAML rows would stay green.

The empty key is the case I care about most. For `{"key":"","name":"PSU","python":"p.py"}` the header of `PlugDefinitionYaml` says that a quoted empty text is an empty key and only null is absent, so the model must hold "" and not the derived "psu". The YAML table has the equivalent row. A reader that treated an empty JSON string as absent would return "psu" and break no JSON check today. With the new row, `EXPECT_EQ` compares the whole plug and fails on that difference.

The text "~" deserves its own row, because the formats disagree there. In YAML a plain `~` is a null form, while in JSON only null is null, so `"key":"~"` has to give the key "~". I put the same text in a description as well, in an object whose members are not in declaration order. That row also shows that the name is trimmed before "power_supply" is derived from it, and that member order makes no difference.

Numbers go the other way. The YAML reader takes the literal text of any scalar, so `key: 007` should give "007", with the zeros kept and no conversion to an integer. JSON kinds are strict, so `"key":5` is refused at path `key` with "invalid type: integer `5`, expected a string". I want both halves in the file: the YAML row goes beside the other key rows, and the JSON refusal goes into a table of refused objects. Its place in the middle of the YAML table matters slightly, because the comment above that table speaks of the last row, and that row must stay last.

For refused JSON I mirror the YAML error table but compare `path` and `message` separately instead of `to_string()`. The positions are the reason. The JSON parser marks a node where its token ends, as a streaming reader does, so the columns do not correspond to the YAML ones, and a table full of them would mostly test the parser. Path and message are what the plug's own reader decides. The file comment currently says that a change in position shows up here, which would be too broad for the new rows, so it has to say that positions are checked for YAML only.

The refused rows cover a missing `name`, a missing `python`, a duplicate `name`, a sequence where a text belongs, the numeric key, and two documents that are not objects. For `{"name":"A","name":"B","python":"p"}` the parser keeps both members and the decoder refuses the second, so the message is "duplicate field `name`" with an empty path. Missing fields also have an empty path, since they are reported on the record itself and not inside a value.

The array `["A","p"]` is worth a row because the decoder has a positional form for records, switched on by `PositionalRecords` for measured results. It is off in a fresh context, so a plug given as an array must fail with "invalid type: sequence, expected struct PlugDefinitionYaml". If someone turned it on for plugs by accident, the row would show it.

The round trip belongs in `JsonForm`, directly after the check of the written text. That check fixes the text for one plug, but it says nothing about whether reading it gives the plug back. I use three plugs: the existing `p`, one with key "PSU" and name "psu" plus a description, and one with an empty key and the name "PSU". The third is the sharp one: if `to_json` ever left out an empty key the way it leaves out an empty description, reading would derive "psu" and the comparison would fail.

I considered a helper for JSON beside `plug_from_yaml`, but `read_with` together with `&PlugDefinition::read_json` is already a single expression and the file uses it in that form. A second way of doing the same thing would either leave the two mixed or force a rewrite of calls that are fine. I also considered running both formats through one shared table, but the null forms and the numbers differ, so such a table would need exceptions.

In the loops, the check that a read succeeded or failed has to be an `ASSERT`, since the next line uses the value or the error. `SCOPED_TRACE` with the JSON text names the failing row. Each expectation follows from the documented rules of the decoder and of `PlugDefinition`, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * that turns a python reference into a class and a file path. The YAML tests go through
  * plug_from_yaml, which reads the file shape and converts it to the model; the JSON tests call
  * PlugDefinition::read_json. Tables pair an input with the exact value or message expected, so a
- * change in wording, position or field order shows up here. The PlugConfigJson tests work on files
- * in a temporary directory, because resolving a reference requires the file to exist.
+ * change in wording, position or field order shows up here. Positions are checked for YAML only;
+ * the JSON tests look at an error's path and message. The PlugConfigJson tests work on files in a
+ * temporary directory, because resolving a reference requires the file to exist.
  */
 #include "procedure/schema/plug.h"
 
@@ -53,6 +54,8 @@
       {"key: ' My Key '\nname: PSU\nscope: all\npython: ' p.py '\n",
        {" My Key ", "PSU", Scope::All, {" p.py "}, ""}},
       {"name: '***'\npython: p.py\n", {"", "***", Scope::Each, {"p.py"}, ""}},
+      // A number is taken as its literal text, zeros included; JSON refuses one (see below).
+      {"key: 007\nname: PSU\npython: p.py\n", {"007", "PSU", Scope::Each, {"p.py"}, ""}},
       // A null form in the description is its text; the text is trimmed.
       {"name: A\npython: p.py\ndescription: ~\n", {"a", "A", Scope::Each, {"p.py"}, "~"}},
       {"name: A\npython: p.py\ndescription: '  two words  '\n",
@@ -122,12 +125,52 @@
   EXPECT_FALSE(empty_key.to_yaml().key);  // derived again on reading: also empty
 }
 
+TEST(PlugDefinition, ReadsAndDerivesFromJson) {
+  struct Case {
+    const char* json;
+    PlugDefinition want;
+  };
+  const Case cases[] = {
+      // An empty key is a given key, and a given key is kept exactly as written.
+      {R"({"key":"","name":"PSU","python":"p.py"})", {"", "PSU", Scope::Each, {"p.py"}, ""}},
+      {R"({"key":" My Key ","name":"PSU","scope":"all","python":" p.py "})",
+       {" My Key ", "PSU", Scope::All, {" p.py "}, ""}},
+      // Only null is null in JSON: "~" is a text like any other. Members may come in any order.
+      {R"({"key":"~","name":"PSU","python":"p.py"})", {"~", "PSU", Scope::Each, {"p.py"}, ""}},
+      {R"({"python":"p.py","description":"~","name":" Power Supply "})",
+       {"power_supply", "Power Supply", Scope::Each, {"p.py"}, "~"}},
+      {R"({"name":"A","python":"p.py","scope":null,"unknown":[1,2]})",
+       {"a", "A", Scope::Each, {"p.py"}, ""}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.json);
+    auto p = read_with(doc::Format::Json, tc.json, &PlugDefinition::read_json);
+    ASSERT_TRUE(p) << p.error().to_string();
+    EXPECT_EQ(*p, tc.want);
+  }
+}
+
 TEST(PlugDefinition, JsonForm) {
   PlugDefinition p{"power_supply", "Power Supply", Scope::Each, {"plugs/psu.py"}, ""};
   // Unlike the YAML form, the JSON form carries the key even when it equals the derived one. The
   // empty description is left out.
   EXPECT_EQ(doc::write_json(p.to_json()),
             R"({"key":"power_supply","name":"Power Supply","scope":"each","python":"plugs/psu.py"})");
+
+  // What is written reads back as the same plug. The last one would come back with the key "psu" if
+  // its empty key were left out.
+  const PlugDefinition plugs[] = {
+      p,
+      {"PSU", "psu", Scope::All, {"plugs/psu.py"}, "bench supply"},
+      {"", "PSU", Scope::Each, {"plugs/psu.py"}, ""},
+  };
+  for (const auto& plug : plugs) {
+    std::string text = doc::write_json(plug.to_json());
+    SCOPED_TRACE(text);
+    auto again = read_with(doc::Format::Json, text, &PlugDefinition::read_json);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, plug);
+  }
 
   // The front end may leave out key and scope; names and descriptions are
   // trimmed as in a file, python is not.
@@ -160,6 +203,32 @@
   ASSERT_FALSE(not_object);
   // The message names the file shape, not PlugDefinition, even for JSON input.
   EXPECT_EQ(not_object.error().message, "invalid type: null, expected struct PlugDefinitionYaml");
+}
+
+TEST(PlugDefinition, RefusesBadJsonEntries) {
+  struct Case {
+    const char* json;
+    const char* path;  // "" for an error of the entry itself
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"scope":"each"})", "", "missing field `name`"},
+      {R"({"name":"A"})", "", "missing field `python`"},
+      {R"({"name":"A","name":"B","python":"p"})", "", "duplicate field `name`"},
+      {R"({"name":["a"],"python":"p"})", "name", "invalid type: sequence, expected a string"},
+      {R"({"key":5,"name":"A","python":"p"})", "key", "invalid type: integer `5`, expected a string"},
+      // The fields in order, without their names, are not a plug.
+      {R"(["A","p"])", "", "invalid type: sequence, expected struct PlugDefinitionYaml"},
+      {R"("just text")", "",
+       "invalid type: string \"just text\", expected struct PlugDefinitionYaml"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.json);
+    auto p = read_with(doc::Format::Json, tc.json, &PlugDefinition::read_json);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().path, tc.path);
+    EXPECT_EQ(p.error().message, tc.message);
+  }
 }
 
 TEST(PlugDefinition, FieldRules) {
